The machine file tests say little about valid files. A memory sample is checked by its pageouts alone, a volume's sizes by its free bytes alone, and the downward registry search has no check. A file without the memory, swap, network, power source, GPU, SMART or process keys is not checked for those services either. A loader that mixes up two fields would still pass. Please cover these cases, together with memory sampling, multi-processor ticks, fractional clock times and the three load averages, so that simulated machines can be trusted. Keep the existing checks.

The gap is on the accepting side of the loader. Where a record has several fields, the present checks tend to read one of them and trust the rest. The memory check is the clearest case: it calls hostStatistics and compares pageouts with 6, and nothing there looks at the other five counts.

Here is what that lets through. Suppose the loader stored the file's "wire" value in freeCount and its "free" value in wireCount. For a sample whose six counts run from 1 to 6, freeCount would then be 4 and wireCount 1, while pageouts would still be 6. The present line passes. With every count compared, the same mistake fails at freeCount, which must be 1, and again at wireCount, which must be 4.

The volume check has the same shape. It reads freeBytes of "/" and expects 10, but it does not ask for totalBytes, so a loader that filled only one half of VolumeSizes would go unnoticed. The display name is compared only for "/Volumes/X", where the answer is "X". I add the total of 1000 and the name "HD" for "/", so the case in which the file gives its own name is pinned beside the other one.

Sampling is the next need. The header comment names clock and processorTicks as sampled keys, yet vm is a list as well, and SimMachine documents that read i answers element min(i, n - 1) for such lists. I want a machine with two vm samples whose pageouts are 6 and 12. Three reads must give 6, then 12, then 12 again. A single sample cannot show this, because its first and its repeated answer are the same.

For ticks I want one sample that holds two processors. The rows are 1, 2, 3, 4 and 5, 6, 7, 4294967295, and I compare whole rows instead of single positions. That catches a dropped second processor and also two states exchanged in the middle of a row. The last value is the largest that a std::uint32_t holds, so a range check that is off by one, or one that stops at the signed 32-bit maximum, fails here.

The clock needs a fractional sample, because the Clock interface has two queries: now gives whole seconds, and timeIntervalSince1970 keeps the fraction. I use one sample, 1700000000.25, which a double represents exactly. The expected answers are 1700000000.25 and 1700000000. I choose a single sample on purpose: the two queries probably share one read counter, and with a longer list the test would depend on that detail.

The load average gets three distinct values, 65536, 32768 and 16384, with an fscale of 65536. These stand for loads of 1, 0.5 and 0.25. Distinct values matter, because equal ones would hide a wrong order. I compare them by index, which needs no further include.

Absent keys deserve the same care. The present lines go through the model name, the boot time, the load average and the processor type, and then move on to the platform. Yet a file that holds only an unknown key also lacks memory, swap, interfaces, power sources, the network store and processes. The documented rule is that a service whose state is absent fails the way the real one does, and I want that rule checked for these services too.

Not all of those answers are nullopt. sampleProcesses returns a bool and must give false when the process table cannot be read, while gpus and smart are pointers that stay null without their keys. The header comment says that absent keys make the matching query return nullopt, which is too narrow once these checks exist. I therefore word it to include false and null, and I mention vm and the downward search there as well.

The registry comment speaks only of the upward search, although IORegistry also declares searchPropertyBelow, which looks at the entry itself and then at its descendants. I give it a small tree: entry 1 is the root, 2 and 4 are its children, and 3 is the child of 2. From entry 1, "BSD Name" is two levels down and must be "disk1". "Serial" sits only on entry 4, so the search has to leave the first branch and try the next one, and the answer must be "S4".

The same tree sharpens the upward search. Entries 1 and 2 both hold "Speed", with the values 1 and 2, and entry 3 has none. Searching from 3 must give 2, because the nearest parent wins; an implementation that started at the root would give 1. Searching below entry 1 gives 1, because the entry's own property comes first. Neither search may cross over: "Serial" below entry 2 and "Speed" below entry 3 both have to be nullopt.

I leave one thing out of that tree. The interface says that the downward search is depth first, and I could put one property on two branches to show which is found first. The answer would then also rest on the order in which siblings are visited, which the declaration does not spell out. I stay with properties whose answer is the same in any order of siblings. For the same reason I check only that "IOService" matches four entries, not the order of the list, and I pass an explicit empty JSON object as the property match.

I considered extending the shared intel-two-core.json fixture instead. That would put the inputs in a different place from the expectations, and other tests may well rely on the fixture's present values. Small inline JSON keeps each input next to its answer. I also considered folding the new samples into the existing tests, but each of them then needs a larger file, and a failure says less about which key is wrong. Separate tests named after the behaviour are easier to read. The memory and volume fields are the exception, since their machine is already loaded there.

The expectations rest on the declared contracts in SimMachine and the platform interfaces, so they should hold for the loader as it is; that still has to be checked by running the test binary. Where a missing optional would make several comparisons meaningless, as with the memory record, the tick rows and the load average, I assert it first, so the test stops cleanly. The pageouts check and the free-bytes check keep their values, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks loadSimMachine, which turns a JSON machine file into a SimMachine whose queries answer
- * for the system services the miners call. Sampled keys such as clock and processorTicks hand out
- * one entry per call, then keep repeating the last. Absent keys make the matching query return
- * nullopt, and malformed keys raise runtime_error naming the key. The registry supports class
- * conformance, property matching and upward property search through parents.
+ * for the system services the miners call. Sampled keys such as clock, processorTicks and vm hand
+ * out one entry per call, then keep repeating the last. Absent keys make the matching query return
+ * nullopt, or false or null where it has no optional answer, and malformed keys raise
+ * runtime_error naming the key. The registry supports class conformance, property matching and
+ * property search, upward through parents or downward through descendants.
  * makePlatformFromEnvironment loads the machine file named by VELQUETTE_MACHINE.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,44 @@
     EXPECT_EQ((*machine->processorLoadInfo())[0][3], 8u);
 }
 
+TEST(MachineFile, MemorySamplesAdvanceAndStayOnTheLast) {
+    auto machine = loadSimMachine(nlohmann::json::parse(R"({"vm": [
+        {"free": 1, "active": 2, "inactive": 3, "wire": 4, "pageins": 5, "pageouts": 6},
+        {"free": 7, "active": 8, "inactive": 9, "wire": 10, "pageins": 11, "pageouts": 12}]})"));
+    EXPECT_EQ(machine->hostStatistics()->pageouts, 6u);
+    EXPECT_EQ(machine->hostStatistics()->pageouts, 12u);
+    EXPECT_EQ(machine->hostStatistics()->pageouts, 12u);
+}
+
+TEST(MachineFile, TickSamplesHoldEveryProcessor) {
+    // One sample with two processors; 4294967295 is the largest tick that fits in 32 bits.
+    auto machine = loadSimMachine(
+        nlohmann::json::parse(R"({"processorTicks": [[[1, 2, 3, 4], [5, 6, 7, 4294967295]]]})"));
+    auto rows = machine->processorLoadInfo();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0], (ProcessorTicks{1, 2, 3, 4}));
+    EXPECT_EQ((*rows)[1], (ProcessorTicks{5, 6, 7, 4294967295u}));
+}
+
+TEST(MachineFile, ClockSamplesKeepTheirFraction) {
+    auto machine = loadSimMachine(nlohmann::json::parse(R"({"clock": [1700000000.25]})"));
+    EXPECT_DOUBLE_EQ(machine->timeIntervalSince1970(), 1700000000.25);
+    // now answers whole seconds.
+    EXPECT_EQ(machine->now(), 1700000000);
+}
+
+TEST(MachineFile, LoadAverageKeepsItsThreeValuesInOrder) {
+    auto machine = loadSimMachine(
+        nlohmann::json::parse(R"({"loadAverage": {"ldavg": [65536, 32768, 16384], "fscale": 65536}})"));
+    auto record = machine->loadAverage();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ldavg[0], 65536u);
+    EXPECT_EQ(record->ldavg[1], 32768u);
+    EXPECT_EQ(record->ldavg[2], 16384u);
+    EXPECT_EQ(record->fscale, 65536);
+}
+
 TEST(MachineFile, MissingKeysFailLikeTheRealServices) {
     // Unknown keys are ignored rather than rejected.
     auto machine = loadSimMachine(nlohmann::json::parse(R"({"unknownKeyOfALaterRelease": {"x": 1}})"));
@@ -58,6 +97,17 @@
     EXPECT_EQ(machine->bootTime(), std::nullopt);
     EXPECT_EQ(machine->modelName(), std::nullopt);
     EXPECT_EQ(machine->gestalt(kGestaltProcessorType), std::nullopt);
+    EXPECT_EQ(machine->hostStatistics(), std::nullopt);
+    EXPECT_EQ(machine->swapTotalBytes(), std::nullopt);
+    EXPECT_EQ(machine->interfaceList(), std::nullopt);
+    EXPECT_EQ(machine->powerSourceDescriptions(), std::nullopt);
+    EXPECT_EQ(machine->copyValue("State:/Network/Global/IPv4"), std::nullopt);
+    // No GPU, and no SMART client for the first disk.
+    EXPECT_EQ(machine->gpus, nullptr);
+    EXPECT_EQ(machine->smart, nullptr);
+    // The process table cannot be read at all.
+    ProcessSample sample;
+    EXPECT_FALSE(machine->sampleProcesses(sample));
     auto platform = makeSimPlatform(machine);
     // Without a home the application support directory is empty.
     EXPECT_EQ(platform.files->applicationSupportDirectory(), "");
@@ -75,7 +125,14 @@
                      {"id": 2, "classes": ["IOCDMedia", "IOMedia"], "name": "media",
                       "properties": {"BSD Name": "disk1", "Whole": true}, "parent": 1}]
     })"));
-    EXPECT_EQ(machine->hostStatistics()->pageouts, 6u);
+    auto memory = machine->hostStatistics();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->freeCount, 1u);
+    EXPECT_EQ(memory->activeCount, 2u);
+    EXPECT_EQ(memory->inactiveCount, 3u);
+    EXPECT_EQ(memory->wireCount, 4u);
+    EXPECT_EQ(memory->pageins, 5u);
+    EXPECT_EQ(memory->pageouts, 6u);
     EXPECT_EQ(machine->swapTotalBytes(), 8589934592ull);
     // A volume whose statfs fails is still listed among mounted paths. It has no mounted-from
     // device, and its display name falls back to the last path component.
@@ -83,6 +140,9 @@
     EXPECT_EQ(machine->mountedFrom("/"), "/dev/disk0s2");
     EXPECT_EQ(machine->mountedFrom("/Volumes/X"), std::nullopt);
     EXPECT_EQ(machine->displayNameAtPath("/Volumes/X"), "X");
+    // A display name given in the file is used as it stands.
+    EXPECT_EQ(machine->displayNameAtPath("/"), "HD");
+    EXPECT_EQ(machine->volumeSizes("/")->totalBytes, 1000u);
     EXPECT_EQ(machine->volumeSizes("/")->freeBytes, 10u);
 
     // Class matching goes by conformance; properties are searched upward.
@@ -99,6 +159,32 @@
     EXPECT_EQ((*machine->searchProperty(2, "Protocol Characteristics"))["Physical Interconnect"], "USB");
     EXPECT_EQ(machine->searchProperty(1, "BSD Name"), std::nullopt);
     EXPECT_EQ(*machine->matchingServicesByName("drive"), std::vector<RegistryEntryId>{1});
+}
+
+TEST(MachineFile, RegistrySearchesGoUpOrDownTheTree) {
+    // Entry 1 is the root, 2 and 4 are its children, and 3 is the child of 2.
+    auto machine = loadSimMachine(nlohmann::json::parse(R"({"registry": [
+        {"id": 1, "classes": ["IOUSBDevice"], "name": "bridge", "properties": {"Speed": 1}},
+        {"id": 2, "classes": ["IOBlockStorageDriver"], "name": "drive",
+         "properties": {"Speed": 2}, "parent": 1},
+        {"id": 3, "classes": ["IOMedia"], "name": "media",
+         "properties": {"BSD Name": "disk1"}, "parent": 2},
+        {"id": 4, "classes": ["IOHIDDevice"], "name": "buttons",
+         "properties": {"Serial": "S4"}, "parent": 1}]})"));
+    // Entries 1 and 2 both hold Speed; the nearest parent answers.
+    EXPECT_EQ(*machine->searchProperty(3, "Speed"), 2);
+    // Downward, the entry's own property comes before those of its descendants.
+    EXPECT_EQ(*machine->searchPropertyBelow(1, "Speed"), 1);
+    EXPECT_EQ(*machine->searchPropertyBelow(1, "BSD Name"), "disk1");
+    // Only the other branch holds Serial, so the search goes on after the first one.
+    EXPECT_EQ(*machine->searchPropertyBelow(1, "Serial"), "S4");
+    // The downward search visits neither siblings nor parents.
+    EXPECT_EQ(machine->searchPropertyBelow(2, "Serial"), std::nullopt);
+    EXPECT_EQ(machine->searchPropertyBelow(3, "Speed"), std::nullopt);
+    // Every entry is an IOService.
+    auto services = machine->matchingServices("IOService", nlohmann::json::object());
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->size(), 4u);
 }
 
 TEST(MachineFile, RegistryParentCyclesEndTheSearch) {
